The perspective projections, left- and right-handed, give NaN in the depth cells when the far plane is at infinity. Passing infinity for `zFar` is the usual way to ask for an unbounded view, and the projection has a well-defined limit there, yet the resulting matrix is unusable. The same happens to the depth offset when `zNear` is infinite and `zFar` is finite, which is how callers request reversed depth. With one plane at infinity, the depth cells should hold the limit values. Results for finite planes must stay the same to the last bit.

All three perspective functions fill their depth cells the same way: the scale is `depthScale<H>(f, n, f)` and the offset is `depthOffset<H>(n * f, n, f)`, with the product written as `f * n` in `perspectiveFov`. For the left hand these are f / (f - n) and n * f / -(f - n); for the right hand both divide by n - f. When `zFar` is infinite, numerator and denominator are both infinite, and IEEE division of infinity by infinity gives NaN.

Take the left hand with near 0.5 and far infinity. Today the scale is inf / inf and the offset is inf / -inf, so both cells are NaN. Mathematically the scale tends to 1 and the offset to -0.5, which gives a point at distance z the depth 1 - 0.5 / z, exactly what an unbounded view should produce. The right hand has the same offset and a scale of -1. After the change these are the values returned. The sign of the infinity does not matter, because f / (f - n) tends to 1 and n * f / (n - f) to -n in either direction.

The mirrored case is near at infinity and far finite, which is reversed depth. With near infinity and far 0.5, the scale already comes out right: 0.5 divided by an infinite length is a zero, negative for the left hand and positive for the right. The offset, however, is again infinity over infinity, hence NaN, although its limit is `f`, here 0.5. So in this case I keep `depthScale` as it is and replace the offset alone. This matters most for `perspectiveFov`, whose x and y scales come from `c` and `aspect`. In the other two functions those scales contain n + n and so remain infinite when near is infinite, and I leave that alone because a width measured on an infinitely distant plane has no useful finite meaning.

The tempting alternative is to rearrange the formula, for example to 1 / (1 - n / f), which handles an infinite far plane without a branch. I reject it because it rounds differently for ordinary finite planes. This library promises results that are identical to the last bit on every platform, and callers may rely on the present values. Testing explicitly for infinity leaves the finite path with the very same operands and operations.

I put the case distinction into one helper, `perspectiveDepth`, which returns both cells, rather than into `depthScale` and `depthOffset`. Those two take an arbitrary numerator, so they cannot know which limit applies; only a perspective projection has `f` and `n * f` on top. It also saves repeating the same condition in three functions. I extend the comment above `depthScale` so that a reader learns there that an infinite numerator over an infinite length is NaN.

Some edges need care. If near is 0 and far is infinite, the product n * f is itself NaN, while the new path yields an offset of -0, the same as finite planes with near 0 and far 1 give. If near is infinite and far is 0, the offset becomes 0. If both planes are infinite there is no limit, so each branch requires the other plane to be finite, and the ordinary formulas still give NaN. A NaN argument also falls through to them. Overflow cannot create further cases: the planes arrive as floats, and the product of two finite floats fits easily in a double.

Finite input is unaffected. Near 1 and far 3 for the left hand give a scale of 1.5 and an offset of -1.5 both before and after. A far plane of 1e30 with near 0.5 already gives 1 and -0.5 today, because subtracting 0.5 from such a number in double changes nothing, so the limit joins the finite results without a jump.

A test should cover both hands of all three functions with an infinite far plane, checking for 1 or -1 in the scale and -near in the offset. It should check `perspectiveFov` with an infinite near plane for a zero scale and an offset equal to far. It should also compare a few finite projections bit for bit with their present values, and confirm that two infinite planes still leave NaN.

@@ -63,7 +63,8 @@
 }
 
 // Depth `numerator` over the signed length of the view volume, and `offset` over its opposite: the
-// two lengths are not each other's negatives where they are zero.
+// two lengths are not each other's negatives where they are zero. An infinite numerator over an
+// infinite length is NaN: see perspectiveDepth.
 template <Hand H> ZONM_INLINED inline double depthScale(double numerator, double zNear, double zFar)
 {
     return numerator / (H == Hand::left ? zFar - zNear : zNear - zFar);
@@ -72,6 +73,23 @@
 ZONM_INLINED inline double depthOffset(double numerator, double zNear, double zFar)
 {
     return numerator / (H == Hand::left ? -(zFar - zNear) : zNear - zFar);
+}
+
+// The depth cells of a perspective projection.
+struct DepthCells {
+    double scale, offset;
+};
+
+// A single plane at infinity stands for the limit of ever farther ones, since the quotients would
+// be infinity over infinity. Two such planes have no limit and leave NaNs.
+template <Hand H> ZONM_INLINED inline DepthCells perspectiveDepth(double n, double f)
+{
+    if (std::isinf(f) && std::isfinite(n))
+        return {H == Hand::left ? 1.0 : -1.0, -n};
+    // Reversed depth: the scale is a zero by itself.
+    if (std::isinf(n) && std::isfinite(f))
+        return {depthScale<H>(f, n, f), f};
+    return {depthScale<H>(f, n, f), depthOffset<H>(n * f, n, f)};
 }
 
 // The middle of low..high in units of half its length, on the opposite side.
@@ -102,8 +120,9 @@
 ZonStatus perspective(float width, float height, float zNear, float zFar, float *dst)
 {
     const double n = zNear, f = zFar;
-    return storePerspective<H>(dst, {(n + n) / width, (n + n) / height, depthScale<H>(f, n, f), 0,
-                                     0, depthOffset<H>(n * f, n, f)});
+    const DepthCells depth = perspectiveDepth<H>(n, f);
+    return storePerspective<H>(
+        dst, {(n + n) / width, (n + n) / height, depth.scale, 0, 0, depth.offset});
 }
 
 template <Hand H>
@@ -113,8 +132,9 @@
     const double n = zNear, f = zFar, l = left, r = right, b = bottom, t = top;
     const double x = H == Hand::left ? oppositeCenter(l, r) : (l + r) / (r - l);
     const double y = H == Hand::left ? oppositeCenter(b, t) : (b + t) / (t - b);
-    return storePerspective<H>(dst, {(n + n) / (r - l), (n + n) / (t - b), depthScale<H>(f, n, f),
-                                     x, y, depthOffset<H>(n * f, n, f)});
+    const DepthCells depth = perspectiveDepth<H>(n, f);
+    return storePerspective<H>(
+        dst, {(n + n) / (r - l), (n + n) / (t - b), depth.scale, x, y, depth.offset});
 }
 
 template <Hand H>
@@ -122,8 +142,8 @@
 {
     const double h = fovY * 0.5, c = std::cos(h) / std::sin(h);
     const double n = zNear, f = zFar;
-    return storePerspective<H>(
-        dst, {c / aspect, c, depthScale<H>(f, n, f), 0, 0, depthOffset<H>(f * n, n, f)});
+    const DepthCells depth = perspectiveDepth<H>(n, f);
+    return storePerspective<H>(dst, {c / aspect, c, depth.scale, 0, 0, depth.offset});
 }
 
 } // namespace
